While the main window prepares a file for an external program, and again while it does the work that follows the program's end, it gives no sign that it is busy. The second case is the more confusing, because the work starts without a click and the window simply stops answering for a moment.

Show the wait pointer during both phases, and go back to the previous pointer afterwards, even if the work fails with an exception. A launch message box must not sit under a wait pointer, since it is waiting for the user. Code running without a graphical application must keep working.

Both phases run on the user-interface thread. `ProgramLauncher::Launch` passes straight to `run_.Launch(letter, file)`, and `Finish` in the process watcher calls `ended_()` directly. Until either call returns, the event loop does not process clicks or repaints, and nothing in these two functions tells the user about it.

The work behind those calls is not trivial. With option E, the launch copies the whole file to a temporary one before the program starts, and after the program ends the EXIF segment is put back and the main list is filled again. I have no figures for how long this takes, but it involves file access and probably grows with the file and the folder. The wait for the program itself is not part of it, because starting a program returns without waiting.

The phase after the end deserves the most care. At the start, the user has just chosen a menu entry and expects some reaction. At the end, the user may already be back in the main window, scrolling or selecting, when `Finish` runs. A window that stops answering at that point looks stuck, and the wait pointer is the usual way to say that it is working.

Qt already has what I need: `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor` keep a stack of application-wide pointer shapes. I wrap one push and one pop in a small class, `PointerShape`, whose constructor sets the shape and whose destructor restores the one before. With a scoped object, the pop also happens when `ended_()` or `run_.Launch` throws and the exception unwinds through the function, whereas a pair of plain calls would leave the wait pointer on for good. I choose `Qt::WaitCursor` and not `Qt::BusyCursor`, because the latter stands for a program that still takes input, and here the thread is blocked.

The message boxes are the part that a simple solution gets wrong. `MessageBoxLaunchPrompt::Show` runs `QMessageBox::warning`, which has its own event loop, and the launcher calls it from inside the very work that I am marking as busy. Without further care the user would see an hourglass over an OK button. So `Show` looks at `QGuiApplication::overrideCursor()` and, when there is an override, puts `Qt::ArrowCursor` on top of it while the box is open. When there is none, it leaves the pointers alone, so a box shown at an idle moment keeps the shapes its widgets choose.

Take a launch with E while another program started with E is still running, which the launcher refuses with a message. Today `overrideCursor()` is null before the call, while the box is open, and after it. With the new code it is null before, has the shape `Qt::WaitCursor` inside `run_.Launch`, has `Qt::ArrowCursor` while the box is open, returns to `Qt::WaitCursor` once the user presses OK, and is null again when `Launch` returns. The title and text of the box are the same as before.

Now take a second program that ends while that box is open. The box's event loop delivers the notification, so a second `Finish` runs inside the first call. It pushes `Qt::WaitCursor` above the arrow, calls its own `ended_()`, and pops back to the arrow. If that callback opens a box too, a further arrow goes on top. These calls nest strictly on the C++ stack, so each destructor removes the shape that its own constructor pushed. A single "busy" flag would need extra bookkeeping here, and the stack needs none.

`ProcessEndWatch` is a plain `QObject` and does not need a graphical application, so a test may well drive it under a `QCoreApplication`. Setting an override pointer is not valid there. `PointerShape` therefore checks with `qobject_cast` that the running application is a `QGuiApplication`, remembers the answer in `set_`, and otherwise does nothing in either direction. `Show` needs no such check, because a message box already requires a full widget application.

One thing I still have to check is the `refresh` function that the main window passes in. If it opens a dialog of its own, that dialog would appear under the wait pointer, because only `Show` puts the arrow back. If it sets its own wait pointer, that is harmless as long as it pairs its calls. I leave the order in `Finish` alone: `deleteLater()` still comes first, and the pointer object is a local variable, so it does not depend on the watcher's members.

A test can pin this down with a custom `LaunchPrompt` and a `refresh` function that both record `QGuiApplication::overrideCursor()`. In each of them the recorded shape should be `Qt::WaitCursor`, and after `Launch` returns, or after the end callback has run, the override should be null. A callback that throws should be followed by a null override as well. For the real prompt, a zero-delay timer can record `Qt::ArrowCursor` while the box is open and then close it. A last case runs `WhenEnded` under a `QCoreApplication` and expects only that the callback arrives.

@@ -1,9 +1,12 @@
 #include "shell/ui/program_launcher.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <optional>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,29 @@
 
 // How often a process without a process file descriptor is asked whether it has ended.
 constexpr int kPollMilliseconds = 250;
+
+// Shows one pointer shape over all windows of the program for as long as it lives. Shapes
+// nest: the one before comes back when the inner one goes, also when an exception passes.
+// Without a graphical application there is no pointer, and nothing is done.
+class PointerShape {
+public:
+    explicit PointerShape(Qt::CursorShape shape)
+        : set_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (set_) {
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+        }
+    }
+    ~PointerShape() {
+        if (set_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+
+private:
+    bool set_;
+};
 
 // The watch on one process; gone once its process has ended and been reaped.
 class ProcessWatcher : public QObject {
@@ -59,6 +85,8 @@
     // The callback may open message boxes, whose event loops must not see this watcher again.
     void Finish() {
         deleteLater();
+        // The callback works on this thread, and no click of the user announces it.
+        const PointerShape busy(Qt::WaitCursor);
         ended_();
     }
 
@@ -74,6 +102,12 @@
 }
 
 void MessageBoxLaunchPrompt::Show(const std::string& message) {
+    // The box waits for the user, so a wait pointer of the work around it gives way to the
+    // arrow until the box is closed.
+    std::optional<PointerShape> arrow;
+    if (QGuiApplication::overrideCursor() != nullptr) {
+        arrow.emplace(Qt::ArrowCursor);
+    }
     QMessageBox::warning(parent_, "LumaroUty", QString::fromStdString(message));
 }
 
@@ -84,6 +118,8 @@
       run_(table, watch_, *prompt_, std::move(refresh)) {}
 
 void ProgramLauncher::Launch(char letter, const std::filesystem::path& file) {
+    // Covers the steps before the start only: the launch does not wait for the program.
+    const PointerShape busy(Qt::WaitCursor);
     run_.Launch(letter, file);
 }
 
